The tests of the global-shortcut engine press chords through the client only. The fake backend throws away the press callback that the engine gives it, so a chord pressed while another program is active, which is what the service is for, goes untested. The backend flag is always passed as false, and the fake discards it. The tests should be able to act as the platform reporting a press of a held chord, and check that the right handler runs and gets no text. They should also check that the flag reaches the backend factory.

The factory that SetUp installs takes an `svc::OnPress` and a `bool`, and it leaves both parameters unnamed. The comment above it says so openly: the fake never reports a key press, and the tests press chords through the client instead. That covers simulated presses. A global shortcut exists for the other route, though, where the platform sees the keys and tells the engine through that callback. If the engine handed its backend a callback that did nothing, these tests would probably still pass.

The second discarded value is the flag. `start()` passes the literal `false` as the fourth argument of `register_app_shortcuts`, and the factory ignores the `bool` it receives. So a flag that got lost or inverted between those two points would go unnoticed. It is the same kind of gap in the same lambda, and I can close it while the factory is being changed to keep what it is given.

To report a press, the fake has to know which id belongs to a chord, because `OnPress` takes an id. At present `held` is a `std::set<std::uint32_t>`, so the chord is forgotten as soon as `register_chord` returns. I make it a `std::map` from id to `Shortcut`. Apart from the insertion, which now needs the chord too, the operations the fake performs on it, `clear` and `erase` by id, mean the same on a map, and `erase` still returns the number of entries removed. The tests ask `held` for its size and whether it is empty, and both answers stay the same.

With that in place, a static `FakeBackend::press` can take a chord's text, look for the held entry that equals it and call the stored callback with that entry's id and `std::nullopt`. It is static for the reason the comment already gives for `held` and `made`: the engine owns the backend instance and the tests never see it. It returns a `bool`, which is false when no such chord is held. A real platform reports nothing for a chord nobody grabbed, and the test should be able to tell that case from a press that was delivered.

I considered having the tests read an id out of `held` and call the callback themselves. That would work with one chord, but with two the test would need to know which id went to which request, and ids are taken from a counter that runs through the whole process. Comparing `Shortcut` values avoids this and also accepts both spellings of the Command key, because `super+alt+k` and `cmd+alt+k` parse to the same chord. Comparing the `to_string()` text would do too, but the class already has an equality operator.

The stored callback raises a question of lifetime. The callback `start()` passes to the engine captures a shared reference to the service, and what the engine gives its backend probably holds a copy of it. Kept in a static, it could keep the service alive after the guard is gone. So the fake's destructor drops the callback along with the held chords, and SetUp clears it as well, together with the recorded flag. The comment that tells SetUp to reset "both" values has to change, since there are now four.

For the flag I use `std::optional<bool>` rather than a plain `bool`. With a plain `bool` that starts as false, a check for false would pass even if the factory had never run. With the optional, an empty value means the factory was not called, and false means it was called with false. `start()` gets a second defaulted parameter, `backend_flag`, so the calls `start()` and `start(true)` keep their meaning.

The text matters too. A handler's context carries `shortcut_text`, and for a real press it should be empty. The `log` helper ignores its `Tx` today, so I let it append `tx.shortcut_text` to a second list, `texts`, next to the name it appends to `ran`. I don't assert what a simulated press carries, because the declarations don't settle that value and this change is about the platform's route.

The clearest example is the test of bare chords. It requests `f5` and `k`, then calls only `k`, so `ran` ends as `{"k"}` and the `f5` handler is never exercised. Under the new lines the test goes on to `FakeBackend::press("f5")`, which finds the held chord and reports its id, and `ran` becomes `{"k", "f5"}`. This shows that a chord without modifiers is registered and also answers the platform.

The test of refusals is the other example. `super+alt+k` is requested first and `cmd+alt+k` second, and the second is refused as already registered. After the client's call `ran` is `{"first"}`. A platform press of `cmd+alt+k` then has to give `{"first", "first"}`. If the refused request had replaced the first one's id or handler, this would fail with a different second entry or none.

A new test covers the platform's route alone. It requests `super+k` and then `ctrl+alt+j`, and presses them in the opposite order, so `ran` must be `{"j", "k"}`. An engine that mixed up ids or always ran the first handler would fail. `texts` must hold two empty values, and the recorded flag must be false, as `start()` has no arguments there. A press of `super+j`, which nobody requested, must return false and leave `ran` at two entries. A second new test starts with the flag on and expects one backend made, a recorded flag of true, and a press that still runs the handler.

I rely on one thing that the declarations suggest but do not prove: the callback a backend receives leads straight to the posted closure on the calling thread. The client's own call already behaves that way, since `ran` is checked right after it, and `OnPress` and `PostPress` have the same signature, so the two routes probably share one callback. For the same reason I keep the platform presses on the test's own thread. A press reported from another thread would run the handler there and touch the fixture's lists without a lock.

@@ -1,9 +1,10 @@
 // The global-shortcut engine over a fake backend: registration and its refusals, simulated
-// presses from this thread and others, headless engines, and the guard's release.
+// presses from this thread and others, presses the platform reports, headless engines, and the
+// guard's release.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "quarn/quarn/el/el_tx.hpp"
@@ -21,17 +22,34 @@
 // What the platform holds: like the X11 grabs, f21 to f24 have no key to grab.
 struct FakeBackend final : svc::Backend {
     // Static because the engine owns the backend instance and the tests never see it. SetUp must
-    // reset both values, or one test's grabs would show in the next.
-    static inline std::set<std::uint32_t> held;
+    // reset all four values, or one test's grabs would show in the next.
+    static inline std::map<std::uint32_t, Shortcut> held;
     static inline int made = 0;
-    // Destroying the backend drops whatever it still holds, so an empty set after release covers
-    // both ways of letting go.
-    ~FakeBackend() override { held.clear(); }
+    static inline svc::OnPress on_press;    // the engine's callback for key presses
+    static inline std::optional<bool> flag; // what the factory was given; none until it runs
+    // Destroying the backend drops whatever it still holds, so an empty map after release covers
+    // both ways of letting go. The callback may hold the service, so it goes too.
+    ~FakeBackend() override {
+        held.clear();
+        on_press = nullptr;
+    }
+    // The platform sees the chord's keys: the engine is told the id held for it, and no text, as
+    // for any real press. False when the chord isn't held, since nothing is reported then.
+    static bool press(std::string_view chord) {
+        const Shortcut pressed = *Shortcut::from_str(chord);
+        for (const auto& [id, grabbed] : held) {
+            if (grabbed == pressed) {
+                on_press(id, std::nullopt);
+                return true;
+            }
+        }
+        return false;
+    }
     Expected<Done> register_chord(std::uint32_t id, const Shortcut& chord) override {
         const auto name = chord.to_string();
         if (name.ends_with("f21") || name.ends_with("f22") || name.ends_with("f23") || name.ends_with("f24"))
             return ShortcutError::invalid_accelerator(name);
-        held.insert(id);
+        held.emplace(id, chord);
         return Done{};
     }
     Expected<Done> unregister_chord(std::uint32_t id) override {
@@ -45,12 +63,17 @@
     void SetUp() override {
         FakeBackend::held.clear();
         FakeBackend::made = 0;
-        // The press callback is ignored: this fake never reports a key press, and the tests press
-        // chords through the client instead.
-        svc::set_backend_factory([](svc::OnPress, bool) -> Expected<std::unique_ptr<svc::Backend>> {
-            ++FakeBackend::made;
-            return std::unique_ptr<svc::Backend>(new FakeBackend());
-        });
+        FakeBackend::on_press = nullptr;
+        FakeBackend::flag.reset();
+        // What the engine hands over is kept: the callback for FakeBackend::press, the flag for
+        // the tests to read.
+        svc::set_backend_factory(
+            [](svc::OnPress on_press, bool flag) -> Expected<std::unique_ptr<svc::Backend>> {
+                ++FakeBackend::made;
+                FakeBackend::on_press = std::move(on_press);
+                FakeBackend::flag = flag;
+                return std::unique_ptr<svc::Backend>(new FakeBackend());
+            });
     }
     // The factory is set through a free function and outlives the fixture, so it is taken back
     // after each test.
@@ -58,11 +81,12 @@
 
     std::shared_ptr<svc::Service> service = std::make_shared<svc::Service>();
     std::vector<std::string> ran;
+    std::vector<std::optional<std::string>> texts; // the press's text for each entry of ran
     // Presses run at once, as the window's posted closure would.
-    svc::Guard start(bool headless = false) {
+    svc::Guard start(bool headless = false, bool backend_flag = false) {
         // The caller has to keep the returned guard, as the registrations last only as long as it
         // does. The callback holds its own shared reference to the service.
-        return svc::register_app_shortcuts(service, nullptr, headless, false,
+        return svc::register_app_shortcuts(service, nullptr, headless, backend_flag,
                                            [s = service](std::uint32_t id, std::optional<std::string> text) {
                                                // An id without a handler is skipped. Otherwise the
                                                // handler runs before the callback returns, with the
@@ -74,10 +98,13 @@
                                                }
                                            });
     }
-    // The handler writes to this fixture's list through a captured pointer, so it must not run
+    // The handler writes to this fixture's lists through a captured pointer, so it must not run
     // once the test is over.
     svc::Handler log(std::string what) {
-        return [this, what](const quarn::el::HandlerState&, quarn::el_tx::Tx&) { ran.push_back(what); };
+        return [this, what](const quarn::el::HandlerState&, quarn::el_tx::Tx& tx) {
+            ran.push_back(what);
+            texts.push_back(tx.shortcut_text);
+        };
     }
     // The chord must parse, since the result is dereferenced unchecked. Only the client's answer
     // is under test.
@@ -113,6 +140,9 @@
     EXPECT_EQ(FakeBackend::held.size(), 1u);
     EXPECT_TRUE(call("super+alt+k").ok());
     EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the refused second handler is gone";
+    // The platform's press of the same chord, in its other spelling, finds the first handler too.
+    EXPECT_TRUE(FakeBackend::press("cmd+alt+k"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
     // This chord parses but was never requested, so the client reports it as unknown.
     const auto unknown = call("super+alt+j");
     ASSERT_FALSE(unknown.ok());
@@ -127,6 +157,33 @@
     svc::Guard guard = start();
     EXPECT_TRUE(service->errors().empty());
     EXPECT_TRUE(call("k").ok());
+    EXPECT_EQ(ran, std::vector<std::string>{"k"});
+    EXPECT_TRUE(FakeBackend::press("f5"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"k", "f5"}));
+}
+
+TEST_F(Service, APlatformPressRunsItsHandlerWithoutText) {
+    service->request("super+k", log("k"));
+    service->request("ctrl+alt+j", log("j"));
+    svc::Guard guard = start();
+    EXPECT_TRUE(service->errors().empty());
+    EXPECT_EQ(FakeBackend::flag, std::optional<bool>(false));
+    // Pressed in the opposite order to the requests, so a mixed-up id would show.
+    EXPECT_TRUE(FakeBackend::press("ctrl+alt+j"));
+    EXPECT_TRUE(FakeBackend::press("super+k"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"j", "k"}));
+    EXPECT_EQ(texts, std::vector<std::optional<std::string>>(2)) << "a real press carries no text";
+    // Nobody requested this chord, so the platform has nothing to report.
+    EXPECT_FALSE(FakeBackend::press("super+j"));
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Service, TheBackendFlagReachesTheFactory) {
+    service->request("super+k", log("k"));
+    svc::Guard guard = start(false, true);
+    EXPECT_EQ(FakeBackend::made, 1);
+    EXPECT_EQ(FakeBackend::flag, std::optional<bool>(true));
+    EXPECT_TRUE(FakeBackend::press("super+k"));
     EXPECT_EQ(ran, std::vector<std::string>{"k"});
 }
 
